In `Font`, several small rules sit inside members that also look up faces and fill caches: where an emoji sequence ends, when a character wants a colour face, which size bucket a colour glyph takes, what stands in for an unknown character, and whether a source names a path or a file to search for. Reading or checking one of them means reading the lookups too, and one tab test is made twice. Please separate these rules from the font's state and drop the repeated test. Shaping results, images and log messages must stay as they are.

The members of `Font` do two kinds of work at once. They use the state of the object, which means opened faces, resolved code points and stored images, and they also apply rules that need only their arguments. `ShapeEmojiCluster` is the clearest case: about half of the part I am looking at walks over code points, and only after that does it call `FaceAt`. I want each rule to be readable without the state around it.

No behaviour is wrong here, so this is a refactor and every result has to stay the same. That shapes my choices: I move conditions in their present order and with their present bounds, and I simplify only where I can show that the outcome is equal. Text layout, sprites and labels all go through `Shape` and `Image`, so even a small drift in advances or clusters would show up in many places.

The natural home for these rules is the unnamed namespace at the top of the file, next to `IsSkipped`, which is already a helper of this kind. Private member functions would be the other option, but they would need declarations in the header and would suggest a dependency on the object that does not exist. A free function that takes only its arguments makes the independence plain.

The emoji sequence is where I can simplify as well as move. The present code builds a `std::u32string` by pushing `text[at++]` one code point at a time. Every code point it pushes is the next one in `text`, with no gaps and no changes, so the result is always a contiguous slice of the input. `LeadingEmojiSequence` can therefore count a length and return `text.substr(0, length)` as a view. The copy and the repeated pushes both disappear.

With that helper, `ShapeEmojiCluster` asks for the sequence at the front of `text.substr(at)`, takes `first` from its front and advances `at` by its size. The view points into the buffer behind the caller's `text`, which stays alive for the whole call, so there is no lifetime problem. The loop over `sequence` that follows needs no change, because it iterates over a view just as it does over a string.

A keycap shows that the two forms agree. For the digit 1 followed by U+FE0F and U+20E3, the present code pushes the digit and moves `at` from 0 to 1, then takes the two other code points because `ExtendsEmoji` covers variation selectors and the keycap mark, and stops with `at` equal to 3. Under the new code `length` starts at 1, goes to 2 and 3 by the same test, and `at` grows by 3. The sequence is the same three code points.

The edge cases are the flag pair and the joiner. Four regional indicators in a row must still give two flags, so only the first two code points are tested as a pair and `length` becomes 2. A joiner is taken only if something follows it: the present test is `at + 1 < text.size()`, and on the slice it becomes `length + 1 < text.size()`, which is the same bound measured from the start of the sequence. I also keep `ExtendsEmoji` ahead of the joiner test. The comment about the joiner currently sits in the `ExtendsEmoji` branch, so I put it in the branch it describes.

The colour preference becomes `PrefersColor`. It receives the drawn character and the text after it, so the rule that zero stands for the end of the text lives beside the tests that rely on it. I pass `drawn` and not `text[at]`, because a tab is resolved as a space today and `IsEmojiPresentation` should keep receiving exactly that value. Calling `text.substr(at + 1)` is safe at the last character, since a `substr` that starts at the size returns an empty view and does not throw.

An unknown character is described by four statements in the middle of the loop in `Shape`. `MissingGlyph` gathers them, with the same `MISSING_ADVANCE`, the same `missing` flag and the drawn code point. The branch then says only what happens: the glyph is stored, `at` moves on by one, and the loop continues. I leave the line break as it is, because it sets a single field and a helper would not make it clearer.

The skip test in `Shape` says `IsSkipped(codepoint) && codepoint != '\t'`, yet `IsSkipped` already leaves tabs out of its control character range. Its other tests are for U+007F, U+FEFF, joiners and variation selectors, and a tab is none of those. The second half of the condition can therefore never change the answer. It does mislead, because it hints that `IsSkipped` would swallow tabs, so I drop it and let the helper own the exception.

In `Image`, the choice of bucket moves to `ColorBucket`. At 20 pixels per em the height is 24, so both forms give 32. At 100 pixels per em the height is 120, which is above both bounds, so both give 0 and the glyph keeps its full size. The comparisons stay `<=`, and so a height equal to a bucket still uses that bucket. Glyphs that are not coloured still get 0, which matters because the bucket is part of the key of a stored image.

The file lookup in `FaceAt` is the last rule of this kind. `LocateFile` returns the path directly when the name contains a slash and otherwise returns what `FontFiles::Find` gives, including an empty optional. The warning about a font that is not installed stays in `FaceAt`, and so does the `tried_` flag, because both belong to the attempt to open a face and not to the question of where its file is.

I considered going further and turning the filling of `ShapedGlyph` in `AddGlyph` into a helper as well. That function needs `FaceAt` for the advance and the colour flag, so it really does depend on the font, and moving it would blur the line I am trying to draw. I also leave the emoji loop that maps code points to glyphs in place, because it works on the opened face.

The new helpers are local to the file, so tests have to pin the behaviour through `Shape` and `Image`. Useful cases are four regional indicators giving two clusters, a keycap staying one cluster, an emoji with a joiner at the very end of the text, a tab between two letters, and an unknown character that keeps its 0.5 em. The emoji cases need a colour font on the machine, so they probably have to be skipped where none is installed. For `Image`, calls at 20 and 25 pixels per em should return the same stored image, since their heights of 24 and 30 both fall in the bucket of 32.

@@ -41,6 +41,68 @@
 bool IsSkipped(char32_t codepoint) {
     return (codepoint < 0x20 && codepoint != '\n' && codepoint != '\t') || codepoint == 0x7F ||
            codepoint == 0xFEFF || IsZeroWidthJoiner(codepoint) || IsVariationSelector(codepoint);
+}
+
+// A name with a slash is used as a path; a bare file name is searched for. Empty when the search
+// finds nothing.
+std::optional<std::filesystem::path> LocateFile(const FontSource& source) {
+    if (source.file.find('/') != std::string::npos) {
+        return std::filesystem::path(source.file);
+    }
+    return FontFiles::Find(source.file);
+}
+
+// U+FE0E after a character forces plain text, while U+FE0F or the keycap mark asks for colour. So
+// U+26A1 alone is drawn in colour, and a digit only when one of those two follows it.
+bool PrefersColor(char32_t drawn, std::u32string_view after) {
+    // Zero at the end of the text matches none of the tests below.
+    const char32_t next = after.empty() ? 0 : after.front();
+    return next != 0xFE0E && (IsEmojiPresentation(drawn) || next == 0xFE0F || next == 0x20E3);
+}
+
+// An unknown character keeps half an em of room and is flagged, so the text after it does not
+// close up.
+ShapedGlyph MissingGlyph(char32_t codepoint) {
+    ShapedGlyph missing;
+    missing.codepoint = codepoint;
+    missing.missing = true;
+    missing.advance = MISSING_ADVANCE;
+    return missing;
+}
+
+// The code points at the start of `text` that belong to one emoji. The text must not be empty; its
+// first code point is always taken.
+std::u32string_view LeadingEmojiSequence(std::u32string_view text) {
+    size_t length = 1;
+    // Takes two indicators at most, so four in a row become two flags.
+    if (text.size() > 1 && IsRegionalIndicator(text[0]) && IsRegionalIndicator(text[1])) {
+        length = 2;
+    }
+    while (length < text.size()) {
+        if (ExtendsEmoji(text[length])) {
+            ++length;
+        } else if (IsZeroWidthJoiner(text[length]) && length + 1 < text.size()) {
+            // The joiner takes the next code point with it, whatever that is. One at the very end
+            // of the text has nothing to join and is left for Shape to skip.
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return text.substr(0, length);
+}
+
+// The smallest bucket that covers a colour glyph's height on screen: 20 pixels per em gives 24 and
+// bucket 32, 40 gives 48 and bucket 64, and 100 gives 120, which keeps the full size as bucket 0.
+int ColorBucket(float pixelsPerEm) {
+    const float pixelHeight = pixelsPerEm * COLOR_GLYPH_HEIGHT_EM;
+    if (pixelHeight <= static_cast<float>(SMALL_BUCKET)) {
+        return SMALL_BUCKET;
+    }
+    if (pixelHeight <= static_cast<float>(MEDIUM_BUCKET)) {
+        return MEDIUM_BUCKET;
+    }
+    return 0;
 }
 
 // Packs the bucket into the low 8 bits, the glyph into the next 32 and the face above them.
@@ -116,13 +178,7 @@
         // once.
         tried_[slot] = true;
         const FontSource& source = chain_[slot];
-        std::optional<std::filesystem::path> path;
-        // A name with a slash is used as a path; a bare file name is searched for.
-        if (source.file.find('/') != std::string::npos) {
-            path = std::filesystem::path(source.file);
-        } else {
-            path = FontFiles::Find(source.file);
-        }
+        const std::optional<std::filesystem::path> path = LocateFile(source);
         if (!path) {
             spdlog::warn("font: '{}' is not installed; its glyphs fall back to the next font",
                          source.file);
@@ -210,25 +266,9 @@
 // open, as it is used here without a null test; Shape has already made sure of that.
 void Font::ShapeEmojiCluster(std::u32string_view text, size_t& at, std::uint8_t face,
                              std::vector<ShapedGlyph>& into) {
-    const char32_t first = text[at];
-    std::u32string sequence(1, first);
-    ++at;
-    // Takes two indicators at most, so four in a row become two flags.
-    if (IsRegionalIndicator(first) && at < text.size() && IsRegionalIndicator(text[at])) {
-        sequence.push_back(text[at++]);
-    }
-    while (at < text.size()) {
-        if (ExtendsEmoji(text[at])) {
-            // The joiner takes the next code point with it, whatever that is. One at the very end
-            // of the text has nothing to join and is left for Shape to skip.
-            sequence.push_back(text[at++]);
-        } else if (IsZeroWidthJoiner(text[at]) && at + 1 < text.size()) {
-            sequence.push_back(text[at++]);
-            sequence.push_back(text[at++]);
-        } else {
-            break;
-        }
-    }
+    const std::u32string_view sequence = LeadingEmojiSequence(text.substr(at));
+    const char32_t first = sequence.front();
+    at += sequence.size();
     const FontFace* owner = FaceAt(face);
     std::vector<std::uint32_t> glyphs;
     // Code points unknown to the face are dropped before the ligatures are applied.
@@ -264,27 +304,15 @@
             ++at;
             continue;
         }
-        if (IsSkipped(codepoint) && codepoint != '\t') {
+        if (IsSkipped(codepoint)) {
             ++at;
             continue;
         }
         const char32_t drawn = codepoint == '\t' ? U' ' : codepoint;
-        // Zero at the end of the text matches none of the tests below.
-        const char32_t next = at + 1 < text.size() ? text[at + 1] : 0;
-        // U+FE0E after a character forces plain text, while U+FE0F or the keycap mark asks for
-        // colour. So U+26A1 alone is drawn in colour, and a digit only when one of those two
-        // follows it.
-        const bool preferColor =
-            next != 0xFE0E && (IsEmojiPresentation(drawn) || next == 0xFE0F || next == 0x20E3);
+        const bool preferColor = PrefersColor(drawn, text.substr(at + 1));
         const Resolved resolved = Resolve(drawn, preferColor);
-        // An unknown character keeps half an em of room and is flagged, so the text after it does
-        // not close up.
         if (resolved.face == ShapedGlyph::NO_FACE) {
-            ShapedGlyph missing;
-            missing.codepoint = drawn;
-            missing.missing = true;
-            missing.advance = MISSING_ADVANCE;
-            shaped.push_back(missing);
+            shaped.push_back(MissingGlyph(drawn));
             ++at;
             continue;
         }
@@ -309,18 +337,8 @@
     if (glyph.face == ShapedGlyph::NO_FACE) {
         return nothing;
     }
-    int bucket = 0;
-    // Colour glyphs take the smallest bucket that covers their height on screen: 20 pixels per em
-    // gives 24 and bucket 32, 40 gives 48 and bucket 64, and 100 gives 120, which keeps the full
-    // size as bucket 0. Distance fields stay at bucket 0, so one image serves all sizes.
-    if (glyph.color) {
-        const float pixelHeight = pixelsPerEm * COLOR_GLYPH_HEIGHT_EM;
-        if (pixelHeight <= static_cast<float>(SMALL_BUCKET)) {
-            bucket = SMALL_BUCKET;
-        } else if (pixelHeight <= static_cast<float>(MEDIUM_BUCKET)) {
-            bucket = MEDIUM_BUCKET;
-        }
-    }
+    // Distance fields stay at bucket 0, so one image serves all sizes.
+    const int bucket = glyph.color ? ColorBucket(pixelsPerEm) : 0;
     const std::uint64_t key = ImageKey(glyph, bucket);
     if (const auto cached = images_.find(key); cached != images_.end()) {
         return cached->second;
